camraw_bench accepts any text as ROUNDS. A picture name typed in that place, a 0 or a negative number gives a run with no development to time, and nothing says so. ROUNDS that is not a whole number of at least 1, "3x" included, should be refused with a message, the usage text and exit status 2. The usage text should also mention PICTURE.bmp, which it omits.

The cause is the single line that sets rounds. It passes argv[2] to atoi and keeps whatever comes back. atoi cannot report an error: it returns 0 for text without leading digits, and it ignores anything after the digits. Nothing between that line and the start of the measurements checks the value, so a count of 0 or below is treated like any other count. The rest of main probably takes the best time and the picture size from the rounds, so with no round it would report figures that measure nothing, which is worse for a benchmark than stopping.

The likeliest way into this is the argument order. The usage text names only FILE.krf and ROUNDS, although the program also takes a picture path after them. Someone who leaves out the count and types out.bmp as the second argument gets atoi("out.bmp"), which is 0, and no complaint. The incomplete usage text invites that mistake, so I correct it together with the check and print it after the refusal as well.

I considered raising a bad count to 1 or falling back to 3. Either would keep the program running, but it would still hide the misplaced picture name, and the user would wait through a run that was not the one asked for. Testing only for rounds < 1 after atoi would catch out.bmp, but it would let "3x" pass as 3. strtol comes from the same C header as atoi and reports where it stopped, so ParseRounds can require at least one digit, nothing after the number, and a value of at least 1. It sits with the other helpers in the unnamed namespace and returns bool as WriteBitmap does.

With out.bmp, rounds is 0 today. With ParseRounds, end equals text, the function returns false, and main prints the message with the offending text, then the usage line, and returns 2, the status already used for a missing file argument. With -2, atoi gives -2 today, while the new check refuses it because the value is below 1. With 5, both give 5, and without a second argument the count is still 3. The one input that gave a usable count and no longer does is a number with trailing text, such as "3x". I accept that, because such text is more likely a typing error than a count.

A number too large for long comes back from strtol as LONG_MAX. On Windows, long and int have the same width, so the conversion to int loses nothing and the value passes; I leave that alone, since it asks for an absurdly long run and not an empty one. A test should pin down that out.bmp, 0, -2, 3x and an empty argument each end with status 2 before any development starts, and that 1 and an omitted count are still accepted.

@@ -34,6 +34,20 @@
     return pmc.PeakWorkingSetSize >> 20;
 }
 
+// Reads the ROUNDS argument, a whole decimal number of at least 1. One round has to run at the
+// least: its bitmap gives the best time, the picture to write and the size for timing the parts.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    // Without any digits strtol leaves end at text. Text after the digits is refused as well, so
+    // that a picture's name in the place of ROUNDS is never taken for a number.
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
 bool WriteBitmap(const char* path, HBITMAP dib)
 {
     DIBSECTION ds = {};
@@ -62,11 +76,17 @@
 
 int main(int argc, char** argv)
 {
+    const char* usage = "usage: camraw_bench FILE.krf [ROUNDS [PICTURE.bmp]]\n";
     if (argc < 2) {
-        fprintf(stderr, "usage: camraw_bench FILE.krf [ROUNDS]\n");
+        fputs(usage, stderr);
         return 2;
     }
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        fputs(usage, stderr);
+        return 2;
+    }
     // The peak never falls during a process, so it is read before the first round to show what was
     // in use without any development.
     SIZE_T before = PeakMegabytes();
